The keyboard cases for the pilot's controls look only at the one token that a case names. A key that also disturbed another surface, the trim, the flaps or the speed brakes would pass. The left aileron and left rudder keys are tried only together with the centring key, so they would pass even if they did nothing. No case stops at the 18 or 22 degree flap notch. Please have these cases catch such faults, and also check that moving a joystick's rudder or aileron axis leaves the other controls where the keyboard put them.

`EachPressMovesItsControl` presses the keys of a case, steps the simulator and compares one token with one expected value. That proves the named control arrives where it should, but says nothing about the rest of the aircraft. If the binding for `vkPad(6)` moved the rudder as well as the ailerons, the `RightAileron` case would still read 512 from `kAileronToken` and pass.

The second weakness is in the case table. `LeftAileronThenCentred` presses `vkPad(4)` and then `vkPad(5)`, and expects 0. If `vkPad(4)` did nothing at all, the token would stay at its initial 0, the centring key would leave it there, and the case would still pass. `LeftRudderThenCentred` has the same hole with `vkPad(0)`. The right-hand keys have cases of their own, so only the left side is unproven.

The flap cases also skip part of the handle's range. They end at 9, 45 or 0 degrees, while the handle has notches at 0, 9, 18, 22 and 45. `FlapsTwoDownOneUp` passes through the 18 degree notch but ends at 9, so it never shows the flaps stopping at 18. Cases that end at 18 and at 22 settle this directly.

For the first problem I want one check that runs for every row, not an extra expected value in each row. A second token and value in `KeyCase` would cover only the pairs somebody thought to write down. Taking the positions of six controls before the keys and comparing all but the named one afterwards covers every pairing of those six, and the existing rows need no change. The six are the elevator, ailerons, rudder, elevator trim, flaps and speed brakes, which are the controls the table's rows name.

I compare with the positions taken beforehand and not with a literal 0. On a fresh simulator the two probably come to the same thing, since the panel's tokens start at zero, but the comparison states the real rule: a control that was not asked to move stays where it was. It also lets the same helper serve a test in which the controls are already displaced. Each comparison adds the control's name to its failure message, because a bare token number would tell the reader little.

Take `RightAileron` with a hypothetical fault that also sets the rudder to 512. Under the present lines the aileron token is 512, the only expectation holds and the case passes. With the new check the rudder is recorded as 0 beforehand and reads 512 afterwards, so the case fails and names the rudder. With a dead `vkPad(4)`, the present centred case reads 0 and passes, whereas a `LeftAileron` case expecting -512 reads 0 and fails.

The flap cases need enough time, because `FlapsOneNotch` and its neighbours allow for the motors' rate. At 2.5 degrees a second, 18 degrees take 7.2 seconds and 22 degrees take 8.8. I allow 8 and 10 seconds, which leaves a margin without running as long as the 18 seconds of the full-flap case. Since the flaps stop at the notch, the exact comparison with 18.0 and 22.0 is still right after the extra time.

The joystick deserves the same question, because `PilotControls` promises that an axis acts when it moves. One moving axis should therefore not write the resting positions of the other axes over what the keyboard has set. A fresh simulator would hide that mistake, since every surface and every resting axis stands at 0. So the test lets the joystick appear and be read once, then displaces the elevator, ailerons and rudder by one key press each, and only then moves an axis.

Here the values matter too. After the key presses the elevator and ailerons stand at 512. Moving the rudder axis to 6000 should put the rudder at 3000, half the axis value, and leave the other two at 512. The aileron axis at -8000 should then give -4000, with the rudder still at 3000 because its own axis has not moved again. If the reader applied all the axes whenever one changed, the elevator would drop from 512 to 0 at the first of these moves. The halving of axis values has to agree with the existing joystick checks, so I will confirm that there.

I keep the toe brakes, the parking brake, the gear and the thrust levers out of the comparison. They are not what this table's rows move, and they probably have tests of their own. I also avoid expecting anything about whether `vkPad(5)` centres a displaced elevator: in the table's rows the elevator is at rest when that key is pressed, so the new comparison makes no claim about it. Everything stays within the test fixture, and the only new dependency is the standard `map` header.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,16 +34,48 @@
         simulator.host.key(key, false);
     }
 
+    // The controls that the cases' keys move, by the tokens that hold them.
+    struct Control {
+        const char* name;
+        int32_t token;
+    };
+    static constexpr Control kControls[] = {
+        {"elevator", kElevatorToken},      {"ailerons", kAileronToken},
+        {"rudder", kRudderToken},          {"elevator trim", kElevatorTrimToken},
+        {"flaps", kFlapAngleToken},        {"speed brakes", kSpoilerPositionToken},
+    };
+
+    // Where each of the controls stands, by its token.
+    std::map<int32_t, double> controlPositions() const {
+        std::map<int32_t, double> positions;
+        for (const Control& control : kControls) {
+            positions[control.token] = simulator.panel.token(control.token);
+        }
+        return positions;
+    }
+
+    // The controls besides the one moved stand where they did before.
+    void expectOthersStay(const std::map<int32_t, double>& before, int32_t movedToken) const {
+        for (const Control& control : kControls) {
+            if (control.token != movedToken) {
+                EXPECT_DOUBLE_EQ(simulator.panel.token(control.token), before.at(control.token))
+                    << control.name << " moved as well";
+            }
+        }
+    }
+
     Simulator simulator{"simroot"};
 };
 
 TEST_P(PilotKeys, EachPressMovesItsControl) {
+    const std::map<int32_t, double> before = controlPositions();
     for (const uint32_t key : GetParam().keys) {
         press(key);
     }
     simulator.step();
     simulator.stepSeconds(GetParam().seconds);
     EXPECT_DOUBLE_EQ(simulator.panel.token(GetParam().token), GetParam().expected);
+    expectOthersStay(before, GetParam().token);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -53,12 +86,16 @@
         KeyCase{"PullTwice", {vkPad(2), vkPad(2)}, kElevatorToken, 1024.0},
         KeyCase{"PushOnce", {vkPad(8)}, kElevatorToken, -512.0},
         KeyCase{"RightAileron", {vkPad(6)}, kAileronToken, 512.0},
+        KeyCase{"LeftAileron", {vkPad(4)}, kAileronToken, -512.0},
         KeyCase{"LeftAileronThenCentred", {vkPad(4), vkPad(5)}, kAileronToken, 0.0},
         KeyCase{"RightRudder", {kVkPadDecimal}, kRudderToken, 512.0},
+        KeyCase{"LeftRudder", {vkPad(0)}, kRudderToken, -512.0},
         KeyCase{"LeftRudderThenCentred", {vkPad(0), vkPad(0), vkPad(5)}, kRudderToken, 0.0},
         KeyCase{"TrimNoseUpThreeTimes", {vkPad(1), vkPad(1), vkPad(1)}, kElevatorTrimToken, 984.0},
         KeyCase{"TrimNoseDown", {vkPad(7)}, kElevatorTrimToken, -328.0},
         KeyCase{"FlapsOneNotch", {kVkF7}, kFlapAngleToken, 9.0, 4.0},
+        KeyCase{"FlapsTwoNotches", {kVkF7, kVkF7}, kFlapAngleToken, 18.0, 8.0},
+        KeyCase{"FlapsThreeNotches", {kVkF7, kVkF7, kVkF7}, kFlapAngleToken, 22.0, 10.0},
         KeyCase{"FlapsFull", {kVkF8}, kFlapAngleToken, 45.0, 18.0},
         KeyCase{"FlapsFullThenUp", {kVkF8, kVkF5}, kFlapAngleToken, 0.0, 18.0},
         KeyCase{"FlapsTwoDownOneUp", {kVkF7, kVkF7, kVkF6}, kFlapAngleToken, 9.0, 18.0},
@@ -167,6 +204,30 @@
     }
 }
 
+// An axis that moves takes its own surface alone: the others stay where the keyboard put them.
+TEST_F(PilotKeys, AnAxisThatMovesLeavesTheOtherControlsToTheKeyboard) {
+    simulator.host.setJoystickAxis(0, PilotControls::kRudderAxis, 0);
+    simulator.step();
+    press(vkPad(2));
+    press(vkPad(6));
+    press(kVkPadDecimal);
+    simulator.step();
+    std::map<int32_t, double> before = controlPositions();
+    EXPECT_DOUBLE_EQ(before.at(kElevatorToken), 512.0);
+    EXPECT_DOUBLE_EQ(before.at(kAileronToken), 512.0);
+
+    simulator.host.setJoystickAxis(0, PilotControls::kRudderAxis, 6000);
+    simulator.step();
+    EXPECT_DOUBLE_EQ(simulator.panel.token(kRudderToken), 3000.0);
+    expectOthersStay(before, kRudderToken);
+
+    before = controlPositions();
+    simulator.host.setJoystickAxis(0, PilotControls::kAileronAxis, -8000);
+    simulator.step();
+    EXPECT_DOUBLE_EQ(simulator.panel.token(kAileronToken), -4000.0);
+    expectOthersStay(before, kAileronToken);
+}
+
 // A client's servo holds the ailerons while its group masks the pilot's aileron axis; the wheel
 // moved meanwhile moves nothing. Once the servo lets go (the mask lifted) the ailerons stand where
 // the crew's wheel does: left where the servo put them, an autopilot that lost power rolled the
